The GLB load benchmark reports one time for the whole import, so a slower run does not show whether the finishing pass is responsible. Time the finishing pass separately on the same generated grid, leaving the existing load benchmark's measurement as it is.

BM_LoadGlb times load_model from start to end and reports one figure per iteration. Finishing, which every format shares, is part of that figure. If the figure rises, nothing in the output tells me whether the import or the finishing got slower. finish_model is declared beside load_model and takes the raw triangles and a Model by value, so I can time it directly in a second benchmark, BM_FinishModel.

The generated file is a function-local static inside BM_LoadGlb, which a second benchmark cannot reach. A second static would generate the grid twice, and a namespace-scope object would write the file at startup even when a filter selects no benchmark. I therefore move the static into glb_input, which still creates the file on first use and removes it at exit. BM_LoadGlb binds a reference to it before its loop, so its timed work does not change.

BM_FinishModel loads the model once, outside the loop. Because finish_model consumes its arguments, each iteration needs fresh ones, and I build them while timing is paused so that the copying is not counted. Passing the loaded model back whole would carry its old bounds and counts along. Instead I start from a default Model, whose bounds are inverted at infinity and whose degenerateFaces is 0, and copy in only the objects and materials that the triangles refer to. The triangles have already been through finishing once, so this measures the path for valid input, not the repair of bad normals. Destroying the result stays inside the timing, as it does in BM_LoadGlb, which keeps the two figures comparable.

Today a run filtered to BM_FinishModel matches nothing; with the change it reports a time in milliseconds over 5 iterations, the same count as BM_LoadGlb. If the load or the finishing fails, the benchmark is skipped with the error text, as BM_LoadGlb already does for a failed load. No separate test is needed, but a run of both benchmarks should complete without a skip.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_loading.hpp"
@@ -104,10 +105,15 @@
     ~GlbInput() { std::filesystem::remove_all(folder); }
 };
 
-void BM_LoadGlb(benchmark::State& state) {
+const GlbInput& glb_input() {
     // Static, so the file is written once on the first run and removed with its folder at program
     // exit.
     static const GlbInput input;
+    return input;
+}
+
+void BM_LoadGlb(benchmark::State& state) {
+    const GlbInput& input = glb_input();
     size_t triangles = 0;
     for (auto _ : state) {
         Result<Model> model = load_model(input.path);
@@ -123,4 +129,29 @@
 }
 BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The finishing pass alone, on the triangles of the loaded grid.
+void BM_FinishModel(benchmark::State& state) {
+    Result<Model> loaded = load_model(glb_input().path);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // finish_model consumes its arguments, so each iteration gets fresh ones, copied untimed.
+        state.PauseTiming();
+        std::vector<Triangle> raw = loaded->triangles;
+        Model unfinished;
+        unfinished.objects = loaded->objects;
+        unfinished.materials = loaded->materials;
+        state.ResumeTiming();
+        Result<Model> model = finish_model(std::move(raw), std::move(unfinished));
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(model->triangles.data());
+    }
+}
+BENCHMARK(BM_FinishModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
